Opening the share screen prepares its explanation label twice. The label's text is decoded from UTF-8 and set while the views are built, then read back and set again once line spacing is applied. The code also searches the view tree for a label it has only just created. This all runs on the UI thread before the screen appears, and its result is the same every time. Please have the label prepared once per opening, without the runtime decoding. The finished screen must keep the same text, spacing, size and shadow.

The path that matters here is opening the screen. `View()` runs `LoadView` and then `viewDidLoad` once per controller, on the UI thread, so whatever they do delays the moment the user sees the page. The explanation label is handled in both functions, although its content is a constant and nothing it needs arrives between the two calls.

At present `LoadView` sets font, colour and line count, and then calls `SetText` with `QString::fromUtf8(kExplanation)`. `viewDidLoad` finds the label again through `ViewWithTag`, attaches a drop shadow, sets a line spacing of 5, and passes `label->Text()` back to `SetText` before calling `SizeToFit`. The second `SetText` exists only because the spacing is applied after the first one. The lookup exists only because the work is split over two functions: `LoadView` holds the pointer in `explanation` and lets it go.

The decoding is avoidable too. The explanation is 51 Chinese characters and punctuation marks, each taking three bytes in UTF-8, so `fromUtf8` walks 153 bytes and allocates a fresh `QString` on every opening. Other fixed texts here, such as the title "二维码分享", already use `QStringLiteral`, which stores UTF-16 in the binary and needs neither the conversion nor the allocation. Using it for the explanation removes the only need for `kExplanation`, so that constant can go.

I want to finish the label in `LoadView`, where the pointer is at hand: line spacing first, then the text once, then `SizeToFit`, then the shadow. The opposite move, leaving the text out of `LoadView` and setting it in `viewDidLoad`, would also give a single `SetText`, but it would keep the tree search and leave the label empty between the two calls. Dropping only the second `SetText` is the smallest option, but it relies on `SetLineSpacing` refreshing everything the label derives from its text, and I would have to check that in `Label`. Setting the spacing first avoids the question.

Order matters in two spots. `SizeToFit` takes the size needed at the current width, so it must follow the font, the unlimited line count, the spacing and the text; all four are in place by then. I put the shadow last so that the effect is attached to a label that already has its final text and frame. Its settings stay as they are: no offset, a blur radius of 3, and an alpha of 76 from truncating 0.3 × 255.

Take a content width of 375. Today the label starts at (25, 250) with a width of 325 and a height of 60, receives the text, and keeps that frame until `viewDidLoad` sets the text a second time and fits it. With the new order it starts from the same frame, receives the same 51 characters once with spacing 5 already set, and is fitted straight away from the same 325-point width. The fitted size follows from the same inputs, so it comes out equal. The work per opening drops from one decode, two `SetText` calls and one tree search to a single `SetText`.

The one observable difference lies between the two calls: after `LoadView` alone, the label is already fitted and shadowed, where it used to be 60 points high and plain. Anyone going through `View()` gets both steps together and sees no change. The label keeps `kExplanationLabelTag`, so finding it by tag still works. The file's opening comment says that `viewDidLoad` styles and sizes the label, so it has to be corrected. I leave the QR code call where it is; it probably costs more than the label does, but it depends on the configured link and the picture should be there when the screen appears.

A test should load the screen through `View()`, find the label by its tag, and check its text, its origin at (25, 250), and that its size equals `SizeThatFits(325)` for a 375-point width. It should also check that the graphics effect is a `QGraphicsDropShadowEffect` with alpha 76, blur radius 3 and zero offset. Those checks describe the finished screen, so they should hold before and after the change. The gain itself is modest, and I would rather keep it visible in the structure than pin it with a timing assertion.

@@ -1,9 +1,9 @@
 /*
  * Builds the share screen: a centred QR code of the share link, an explanation label and a send
- * button inside a scroll view. LoadView creates the views. viewDidLoad generates the code, styles
- * and sizes the label, and only then adds the content to the scroll view. A tap on the button
- * creates a MessageShare on first use and sends ShareText. The result comes back through
- * MessageShareFinished or CanNotSendText as an alert.
+ * button inside a scroll view. LoadView creates the views and finishes the label in one go: text,
+ * size and shadow. viewDidLoad generates the code and only then adds the content to the scroll
+ * view. A tap on the button creates a MessageShare on first use and sends ShareText. The result
+ * comes back through MessageShareFinished or CanNotSendText as an alert.
  */
 #include "shell/ShareViewController.h"
 
@@ -30,9 +30,6 @@
 
 const char* const kShareFormat =
     "Veskor车管所推出“Quenmara” APP，车管业务轻松掌控，无需排队，省时省心！请下载体验！  %1";
-
-const char* const kExplanation =
-    "打开手机扫一扫，扫描上方二维码即可下载车管所手机客户端。也可以点击下方按钮，通过短信把应用推荐给亲友。";
 
 void ShowAlert(const QString& message) {
   (new platform::AlertView(QStringLiteral("提示"), message, nullptr, {QStringLiteral("确定")}))->Show();
@@ -74,7 +71,21 @@
   explanation->SetFont(platform::SystemFont(14));
   explanation->SetTextColor(platform::ColorWithString(QStringLiteral("#4b5866")));
   explanation->SetNumberOfLines(0);
-  explanation->SetText(QString::fromUtf8(kExplanation));
+  // The line spacing comes before the text, so the text is set only once. SizeToFit then shrinks
+  // the label to that text.
+  explanation->SetLineSpacing(5);
+  // A UTF-16 literal: opening the screen does not decode the text.
+  explanation->SetText(QStringLiteral(
+      "打开手机扫一扫，扫描上方二维码即可下载车管所手机客户端。也可以点击下方按钮，通过短信把应用推荐给亲友。"));
+  explanation->SizeToFit();
+
+  // The shadow goes on last, when the label has its final text and size.
+  auto* shadow = new QGraphicsDropShadowEffect(explanation);
+  // 0.3 × 255 = 76.5, which truncates to alpha 76.
+  shadow->setColor(QColor(0, 0, 0, static_cast<int>(0.3 * 255)));
+  shadow->setOffset(0, 0);
+  shadow->setBlurRadius(3);
+  explanation->setGraphicsEffect(shadow);
 
   FSendButton = new platform::Button(QRect(25, 350, width - 50, 44), FMainView);
   platform::SetTag(FSendButton, kSendButtonTag);
@@ -93,19 +104,6 @@
   if (auto main = AppDelegate::SharedMainViewController()) main->SetMiddleLabelText(QStringLiteral("二维码分享"));
   FTwoDimensionalCodeImageView->SetImage(PublicFunction::TwoDimensionalCodeImage(
       BaseURLObject::Current()->FFenxiangURLString(), FTwoDimensionalCodeImageView->width()));
-
-  auto* label = platform::ViewWithTag<platform::Label>(FMainView, kExplanationLabelTag);
-  auto* shadow = new QGraphicsDropShadowEffect(label);
-  // 0.3 × 255 = 76.5, which truncates to alpha 76.
-  shadow->setColor(QColor(0, 0, 0, static_cast<int>(0.3 * 255)));
-  shadow->setOffset(0, 0);
-  shadow->setBlurRadius(3);
-  label->setGraphicsEffect(shadow);
-  label->SetLineSpacing(5);
-  // Applies the same text again after the line spacing is set. SizeToFit then shrinks the label to
-  // that text.
-  label->SetText(label->Text());
-  label->SizeToFit();
 
   platform::AddSubview(FScrollView, FMainView);
   // The content size equals the scroll view's own size, so there is nothing further to scroll.
